The plain figures of a run summary have their JSON keys spelled out twice, once in toJson and once in fromJson. If a key is mistyped or forgotten on the reading side, nothing fails: that figure quietly becomes its default. An isolated run hands its summary back through this JSON, so such a slip would reach the comparison as a wrong number. Each plain figure, including those under battery and appWakeEvents, should have its key tied to its member in one place that both directions follow. The JSON, its key order, its rounding, the defaults and the required entries must stay as they are.

toJson and fromJson are two hand-written halves of one format. toJson assigns each figure under a string key, and fromJson repeats the same string in a value() call with a default. Nothing connects the two spellings. The compiler cannot see that "sleepRequestsRefused" in one function has to match "sleepRequestsRefused" in the other, or that both have to refer to sleepsRefused.

The failure is silent because of value(). If fromJson asked for "transferJoules" while toJson wrote "transfersJoules", the call would return its 0.0 default and transferEnergy would be zero. This matters because IsolatedRun.cpp takes a run's toJson() output and rebuilds the summary with fromJson. A lost figure there would look like a real measurement of zero in whatever is computed from it.

Some names make such a slip easy. The key "strategy" holds strategyName, while "strategyNumber" holds strategy. "fullJoules" is batteryEnergy, and "energyDrawnJoules" is energyFromBattery. Someone adding a figure has to get this pairing right twice, in two long functions whose statements are not even in the same order: userTrafficWithoutNetworkMinutes is written after the battery object but read in the middle of the battery entries.

I want one list that names each key beside its member, and two small classes that walk the list. FieldWriter puts a figure into an ordered_json, and FieldReader takes it out of a json. The lists are function templates over the summary type, so toJson can pass its const object and fromJson its mutable one. A figure added to a list is then both written and read without further work.

A table of member pointers is the obvious alternative, but it fits badly here. The members are strings, bools, ints, a long long, std::size_t counts, doubles and optional doubles, so the table would need a variant of pointer types and a visitor on top. The library's own macros for structs are no better: they would not round, would not express nested objects filled from a flat struct, and would not cover derived figures. Plain overloads on the member's type give the same result with less machinery.

The lists come in three groups because of key order. The output is an ordered_json, and energyJoules and radioOffHoursByRadio sit between plain figures. runFields covers everything up to userTrafficWithoutNetworkMinutes, energyFields covers the totals through radioOffHours, and countFields covers the wake counts through debugLines. toJson calls them around the two loops, so the sequence of keys stays what it is today.

Those two loops stay in their functions. Their inner keys come from componentName and from the map itself, so the entries are not a fixed list of members, and a map loop and an array loop would each need a special case in both classes. The engineIo and timeline entries also stay where they are, because engineIo needs simulatedSeconds to write itself and timeline is written only when it is set.

Rounding belongs to the writer. Today each double is wrapped in round3 by hand, while counts, strings and flags are assigned directly. FieldWriter has a non-template overload for double that rounds, a template for the other types, and an overload for std::optional<double> that writes null when it is empty. A double picks the non-template overload, and an int picks the template because that needs no conversion, so counts remain integers in the output.

Defaults need care, since the literals in fromJson disappear. FieldReader passes the member's current value as the default, and fromJson starts from a fresh RunSummary, so the struct's initialisers decide. These are 2 for strategy, and zero, false or an empty string for the other listed members, which matches every literal used now. It also leaves the defaults in one place instead of two.

The required entries keep their behaviour too. fromJson reaches battery and appWakeEvents through at(), which throws when they are absent, and FieldReader::object does the same before it reads any entry inside. For the optional figures the reader keeps the contains and is_number test, so a null mean draw or emptyAt leaves the member empty. One order does shift: the user traffic figure is read after the whole battery object. With several wrongly typed entries a different one may therefore be reported first, but valid input reads the same.

Four figures are written but never read: percentOfCapacity, hoursAtMeanDraw, due and neverDelivered. They still have to appear in the lists, because their position in the output matters, so they go through a separate derived call. The writer treats it like any other figure, and the reader ignores it. The argument is still evaluated while reading, on a half-filled summary, but these are const calculations whose result is dropped, so that costs nothing of note.

Take a run with energyFromBattery 36000.1234, batteryEnergy 72000 and no mean draw. The present lines write energyDrawnJoules as 36000.123, percentOfCapacity as 50.0, and null for both meanDrawOnBatteryMilliwatts and hoursAtMeanDraw. Reading gives 36000.123 and an empty optional. Under the new lines the double overload produces the same 36000.123 and 50.0, the optional overload produces the two nulls, and the reader again leaves meanDrawOnBattery empty.

On the reading side, take an object whose battery, energyJoules, radioOffHoursByRadio and appWakeEvents are all empty objects and which has no other keys. Today strategy becomes 2 through the literal in value("strategyNumber", 2), and rowsWritten becomes 0 through 0LL. With the lists, value() receives the fresh member instead, which is again 2 and 0. Remove battery from that object and both forms throw from at().

A test should fill every listed member with a distinct non-default value of at most three decimals, pass the summary through toJson and fromJson, and compare member by member. Distinct values matter, because two members listed under the same key would otherwise go unnoticed. A second check should compare the sequence of top-level, battery and appWakeEvents keys with a written-out list, since that order now follows from the lists. A third should cover the missing strategyNumber, the null optionals and the missing battery. Comparing two dumps is weaker, because percentOfCapacity recomputed from rounded joules can differ in its last decimal.

@@ -2,14 +2,16 @@
  * Reports one finished run and compares several. RunSummary converts to JSON and text and back
  * from JSON. The free functions lay runs out side by side as a table or JSON. Comparisons take the
  * first no-saver run and the first OS-batching run as references; without a no-saver run, the
- * energy breakdown is left out. fromJson reads back the keys toJson writes, with defaults for most
- * of them. The battery, energyJoules, radioOffHoursByRadio and appWakeEvents entries must be
- * present, and the derived due and never-delivered counts are not read back.
+ * energy breakdown is left out. toJson and fromJson walk the same field lists, which tie each plain
+ * figure to its key; a key that is missing on reading leaves the member at its initial value. The
+ * battery, energyJoules, radioOffHoursByRadio and appWakeEvents entries must be present, and
+ * derived figures are written but not read back.
  */
 #include "sim/RunSummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "shared/SettingsCodes.h"
@@ -41,6 +43,70 @@
     return buffer;
 }
 
+// The writing side of the field lists below: puts each figure into a JSON object under its key, in
+// the order in which the list names them.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::ordered_json& json) : json_(json) {}
+
+    // Names, flags and counts are written as they are.
+    template <typename T>
+    void field(const std::string& key, const T& value) {
+        json_[key] = value;
+    }
+    void field(const std::string& key, double value) { json_[key] = round3(value); }
+    // Optional figures are written as JSON null when unset, so readers must accept null there.
+    void field(const std::string& key, const std::optional<double>& value) {
+        json_[key] = value ? nlohmann::ordered_json(round3(*value)) : nlohmann::ordered_json(nullptr);
+    }
+
+    // A figure worked out from others, which only the written form carries.
+    template <typename T>
+    void derived(const std::string& key, const T& value) {
+        field(key, value);
+    }
+
+    // An object of its own under the key; `list` names its fields.
+    template <typename List>
+    void object(const std::string& key, List list) {
+        FieldWriter inside(json_[key]);
+        list(inside);
+    }
+
+private:
+    nlohmann::ordered_json& json_;
+};
+
+// The reading side of the same lists.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+    // Without the key, the member keeps the value it has.
+    template <typename T>
+    void field(const std::string& key, T& value) {
+        value = json_.value(key, value);
+    }
+    // A null, as FieldWriter writes it for an unset figure, leaves the optional as it is.
+    void field(const std::string& key, std::optional<double>& value) {
+        if (json_.contains(key) && json_[key].is_number()) value = json_[key].get<double>();
+    }
+
+    // Derived figures follow from the fields that are read, so the stored ones are ignored.
+    template <typename T>
+    void derived(const std::string&, const T&) {}
+
+    // at() throws when the object is absent, unlike the fields, which fall back to their defaults.
+    template <typename List>
+    void object(const std::string& key, List list) {
+        FieldReader inside(json_.at(key));
+        list(inside);
+    }
+
+private:
+    const nlohmann::json& json_;
+};
+
 // The run without any saver, or the OS batching run.
 const RunSummary* referenceRun(const std::vector<RunSummary>& runs, bool osBatching = false) {
     for (const RunSummary& run : runs) {
@@ -77,6 +143,70 @@
     // A radio with no entry shows 0.00 h.
     auto found = r.radioOffHoursByRadio.find(std::string(radioName(radio)));
     return format("%.2f", found == r.radioOffHoursByRadio.end() ? 0.0 : found->second);
+}
+
+// The field lists: each plain figure of a summary beside its JSON key. `Summary` is const when
+// writing, and `Fields` is a FieldWriter or a FieldReader. The order of the lines is the order of
+// the keys in the output. There are three lists because the objects keyed by component and by radio
+// name stand between them.
+
+// What ran, and what it took from the battery: everything ahead of "energyJoules".
+template <typename Summary, typename Fields>
+void runFields(Summary& s, Fields& fields) {
+    fields.field("scenario", s.scenario);
+    // "strategy" holds the display name and "strategyNumber" the number.
+    fields.field("strategy", s.strategyName);
+    fields.field("strategyNumber", s.strategy);
+    fields.field("osBatching", s.osBatching);
+    fields.field("noSaver", s.noSaver);
+    fields.field("profile", s.profile);
+    fields.field("simulatedSeconds", s.simulatedSeconds);
+    fields.field("wallSeconds", s.wallSeconds);
+    fields.object("battery", [&](auto& battery) {
+        battery.field("energyDrawnJoules", s.energyFromBattery);
+        battery.derived("percentOfCapacity", s.percentOfCapacity());
+        battery.field("fullJoules", s.batteryEnergy);
+        battery.field("lowestPercent", s.batteryLowestPercent);
+        battery.field("meanDrawOnBatteryMilliwatts", s.meanDrawOnBattery);
+        battery.derived("hoursAtMeanDraw", s.hoursAtMeanDraw());
+        battery.field("startPercent", s.batteryStartPercent);
+        battery.field("endPercent", s.batteryEndPercent);
+        battery.field("emptyAt", s.batteryEmptyAt);
+    });
+    fields.field("userTrafficWithoutNetworkMinutes", s.userTrafficWithoutNetworkMinutes);
+}
+
+// The totals between "energyJoules" and "radioOffHoursByRadio".
+template <typename Summary, typename Fields>
+void energyFields(Summary& s, Fields& fields) {
+    fields.field("totalEnergyJoules", s.totalEnergy);
+    fields.field("lowPowerModeSavedJoules", s.lowPowerModeSaved);
+    fields.field("joinsAndAttachesJoules", s.joinEnergy);
+    fields.field("transfersJoules", s.transferEnergy);
+    fields.field("radioOffHours", s.radioOffHours);
+}
+
+// The counts after "radioOffHoursByRadio", with the delivery of other applications' wake events.
+template <typename Summary, typename Fields>
+void countFields(Summary& s, Fields& fields) {
+    fields.field("backgroundWakes", s.backgroundWakes);
+    fields.field("engineWakes", s.engineWakes);
+    fields.field("userWakes", s.userWakes);
+    fields.field("sleepRequestsRefused", s.sleepsRefused);
+    fields.field("rowsWritten", s.rowsWritten);
+    fields.object("appWakeEvents", [&](auto& wakes) {
+        wakes.derived("due", s.wakeEventsDue());
+        wakes.field("fired", s.appEventsFired);
+        wakes.field("delivered", s.delivered);
+        wakes.field("undelivered", s.undelivered);
+        wakes.field("neverFired", s.neverFired);
+        wakes.derived("neverDelivered", s.neverDelivered());
+        wakes.field("meanDelaySeconds", s.deliveryDelayMean);
+        wakes.field("worstDelaySeconds", s.deliveryDelayWorst);
+    });
+    fields.field("alerts", s.alerts);
+    fields.field("radioSwitches", s.radioSwitches);
+    fields.field("debugLines", s.debugLines);
 }
 
 }  // namespace
@@ -108,29 +238,8 @@
 
 nlohmann::ordered_json RunSummary::toJson() const {
     nlohmann::ordered_json j;
-    j["scenario"] = scenario;
-    // "strategy" holds the display name and "strategyNumber" the number; fromJson reads them back
-    // the same way.
-    j["strategy"] = strategyName;
-    j["strategyNumber"] = strategy;
-    j["osBatching"] = osBatching;
-    j["noSaver"] = noSaver;
-    j["profile"] = profile;
-    j["simulatedSeconds"] = round3(simulatedSeconds);
-    j["wallSeconds"] = round3(wallSeconds);
-    const auto hours = hoursAtMeanDraw();
-    // Optional figures are written as JSON null when unset, so readers must accept null there.
-    j["battery"] = {{"energyDrawnJoules", round3(energyFromBattery)},
-                    {"percentOfCapacity", round3(percentOfCapacity())},
-                    {"fullJoules", round3(batteryEnergy)},
-                    {"lowestPercent", round3(batteryLowestPercent)},
-                    {"meanDrawOnBatteryMilliwatts",
-                     meanDrawOnBattery ? nlohmann::ordered_json(round3(*meanDrawOnBattery)) : nullptr},
-                    {"hoursAtMeanDraw", hours ? nlohmann::ordered_json(round3(*hours)) : nullptr},
-                    {"startPercent", round3(batteryStartPercent)},
-                    {"endPercent", round3(batteryEndPercent)},
-                    {"emptyAt", batteryEmptyAt ? nlohmann::ordered_json(round3(*batteryEmptyAt)) : nullptr}};
-    j["userTrafficWithoutNetworkMinutes"] = round3(userTrafficWithoutNetworkMinutes);
+    FieldWriter fields(j);
+    runFields(*this, fields);
     nlohmann::ordered_json components;
     for (std::size_t i = 0; i < kComponentCount; ++i) {
         // One key per component, named by componentName() in enum order; ordered_json keeps that
@@ -138,30 +247,11 @@
         components[std::string(componentName(static_cast<Component>(i)))] = round3(energy[i]);
     }
     j["energyJoules"] = components;
-    j["totalEnergyJoules"] = round3(totalEnergy);
-    j["lowPowerModeSavedJoules"] = round3(lowPowerModeSaved);
-    j["joinsAndAttachesJoules"] = round3(joinEnergy);
-    j["transfersJoules"] = round3(transferEnergy);
-    j["radioOffHours"] = round3(radioOffHours);
+    energyFields(*this, fields);
     nlohmann::ordered_json byRadio;
     for (const auto& [radio, hours] : radioOffHoursByRadio) byRadio[radio] = round3(hours);
     j["radioOffHoursByRadio"] = byRadio;
-    j["backgroundWakes"] = backgroundWakes;
-    j["engineWakes"] = engineWakes;
-    j["userWakes"] = userWakes;
-    j["sleepRequestsRefused"] = sleepsRefused;
-    j["rowsWritten"] = rowsWritten;
-    j["appWakeEvents"] = {{"due", wakeEventsDue()},
-                          {"fired", appEventsFired},
-                          {"delivered", delivered},
-                          {"undelivered", undelivered},
-                          {"neverFired", neverFired},
-                          {"neverDelivered", neverDelivered()},
-                          {"meanDelaySeconds", round3(deliveryDelayMean)},
-                          {"worstDelaySeconds", round3(deliveryDelayWorst)}};
-    j["alerts"] = alerts;
-    j["radioSwitches"] = radioSwitches;
-    j["debugLines"] = debugLines;
+    countFields(*this, fields);
     j["engineIo"] = engineIo.toJson(simulatedSeconds);
     // The timeline is written only when set, and comparisonJson() removes it again.
     if (!timeline.is_null()) j["timeline"] = timeline;
@@ -170,60 +260,20 @@
 
 RunSummary RunSummary::fromJson(const nlohmann::json& j) {
     RunSummary r;
-    r.scenario = j.value("scenario", "");
-    r.strategyName = j.value("strategy", "");
-    // A missing strategy number reads as 2.
-    r.strategy = j.value("strategyNumber", 2);
-    r.osBatching = j.value("osBatching", false);
-    r.noSaver = j.value("noSaver", false);
-    r.profile = j.value("profile", "");
-    r.simulatedSeconds = j.value("simulatedSeconds", 0.0);
-    r.wallSeconds = j.value("wallSeconds", 0.0);
-    // at() throws when "battery" is absent, unlike the value() calls, which fall back to their
-    // defaults.
-    const auto& battery = j.at("battery");
-    r.energyFromBattery = battery.value("energyDrawnJoules", 0.0);
-    r.batteryEnergy = battery.value("fullJoules", 0.0);
-    r.batteryLowestPercent = battery.value("lowestPercent", 0.0);
-    // A null mean draw, as toJson writes it for an unset one, leaves the optional empty.
-    if (battery.contains("meanDrawOnBatteryMilliwatts") && battery["meanDrawOnBatteryMilliwatts"].is_number()) {
-        r.meanDrawOnBattery = battery["meanDrawOnBatteryMilliwatts"].get<double>();
-    }
-    r.userTrafficWithoutNetworkMinutes = j.value("userTrafficWithoutNetworkMinutes", 0.0);
-    r.batteryStartPercent = battery.value("startPercent", 0.0);
-    r.batteryEndPercent = battery.value("endPercent", 0.0);
-    if (battery.contains("emptyAt") && battery["emptyAt"].is_number())
-        r.batteryEmptyAt = battery["emptyAt"].get<double>();
+    // The defaults are the initial values of a fresh RunSummary: a missing strategy number reads
+    // as 2, and the other plain figures read as zero, false or empty.
+    FieldReader fields(j);
+    runFields(r, fields);
     const auto& components = j.at("energyJoules");
     for (std::size_t i = 0; i < kComponentCount; ++i) {
         r.energy[i] = components.value(std::string(componentName(static_cast<Component>(i))), 0.0);
     }
-    r.totalEnergy = j.value("totalEnergyJoules", 0.0);
-    r.lowPowerModeSaved = j.value("lowPowerModeSavedJoules", 0.0);
-    r.joinEnergy = j.value("joinsAndAttachesJoules", 0.0);
-    r.transferEnergy = j.value("transfersJoules", 0.0);
-    r.radioOffHours = j.value("radioOffHours", 0.0);
+    energyFields(r, fields);
     for (auto it = j.at("radioOffHoursByRadio").begin(); it != j.at("radioOffHoursByRadio").end(); ++it) {
         // Each entry must be a number; get<double>() throws on anything else.
         r.radioOffHoursByRadio[it.key()] = it.value().get<double>();
     }
-    r.backgroundWakes = j.value("backgroundWakes", 0);
-    r.engineWakes = j.value("engineWakes", 0);
-    r.userWakes = j.value("userWakes", 0);
-    r.sleepsRefused = j.value("sleepRequestsRefused", 0);
-    // The 0LL default makes value() read the count as a long long.
-    r.rowsWritten = j.value("rowsWritten", 0LL);
-    const auto& wakes = j.at("appWakeEvents");
-    // "due" and "neverDelivered" are not read; only the stored counts they derive from are.
-    r.appEventsFired = wakes.value("fired", std::size_t{0});
-    r.delivered = wakes.value("delivered", std::size_t{0});
-    r.undelivered = wakes.value("undelivered", std::size_t{0});
-    r.neverFired = wakes.value("neverFired", std::size_t{0});
-    r.deliveryDelayMean = wakes.value("meanDelaySeconds", 0.0);
-    r.deliveryDelayWorst = wakes.value("worstDelaySeconds", 0.0);
-    r.alerts = j.value("alerts", std::size_t{0});
-    r.radioSwitches = j.value("radioSwitches", std::size_t{0});
-    r.debugLines = j.value("debugLines", std::size_t{0});
+    countFields(r, fields);
     // Without "engineIo", the default EngineIo is kept.
     if (j.contains("engineIo")) r.engineIo = EngineIo::fromJson(j["engineIo"]);
     if (j.contains("timeline")) r.timeline = j["timeline"];
